The tests of read_block_index mostly confirm that a sound index gives the walk's frames. Few show when an index must be refused, although a wrongly accepted one loses subtitles silently. Cover refusal for a SeekHead entry missing for Info, Cues or Tags, statistics that are missing, stale or from another application, cues that are missing or misplaced, and Clusters or blocks of unknown size. Where other tracks are unaffected, check that they keep their index. Also cover blocks cued both at their BlockGroup and inside it, and the size bound for blocks stored in groups.

The index is only useful if it can be trusted. When read_block_index returns blocks, the search reads those and nothing else, so an index that misses a block makes a subtitle disappear without any error. The contract therefore lists what has to hold before an index is given, and each of those conditions deserves a case that breaks it.

The overlap test is the closest thing to this at present. It points an extra cue into a payload, sets the count of track 4 to "4" and expects no index, then takes the cue away and again expects none. Both expectations are refusals, so the test never shows that the same file is indexable once its count is right. If something unrelated in that payload made the index fail, both checks would still pass.

I add a table in which each row damages one thing in the file that subtitle_file builds. Each row names the tracks that lose their proof and the tracks that keep it. Every unproven track is asked for alone, then all four tracks are asked for together, and both must be refused. The proven tracks, where there are any, go through expect_index_gives_the_walks_frames, which compares frames rather than only testing that an index exists.

The second half of each row matters as much as the first. The contract speaks of the cue points of the given tracks, so a fault in track 4 is no reason to refuse tracks 1, 2 and 3. A table that only expected refusals would be satisfied by a function that always refuses. For the same reason I check the undamaged file with all four tracks before the loop, so that a refusal in a row can be put down to that row's damage.

Take the row that pops the last cue. The builder sorts cues by time, and the last one belongs to track 4 at 2700 milliseconds. Track 4 has three frames and its tag says so, but the remaining cues reach two, so {4} and {1, 2, 3, 4} give nothing while {1, 2, 3} still give the walk's frames. The present overlap test reaches a similar shortfall only by way of a count raised to "4".

For misplaced cues I add a cue instead of moving one. If I moved a good cue onto a video block, track 4 would also be one frame short, and the count alone would explain the refusal. With an extra cue all three of its blocks are still reached, so the refusal has to come from the rule that every cue of the track leads to a block of that track. The same reasoning applies to the cue past the Cluster's end and to the one inside a block.

The cue inside a block uses a skew of 1, which lands on the size field of the last BlockGroup. That group holds 19 bytes: a 15-byte Block element with the text "Au revoir" and a 4-byte BlockDuration. Its size byte is 0x93, which read as an id is neither a SimpleBlock, a BlockGroup nor a Block. The skew of 1000 is well past the data of that small Cluster.

The statistics rows separate faults that are easy to confuse. A tag can lack its count, lack its application, name another application, or be absent altogether. When the Info names another application instead, every track loses its proof at once, because none of the tags agree with it any more. The lacing row stores two frames in one block without refreshing the tags, so track 2 holds four frames while its tag says 3. That pins the rule that laced frames are counted and not blocks.

The unknown-size rows need some care in choosing where the damage goes. The last Cluster holds blocks of tracks 1, 2 and 4, so track 3 alone keeps its index there. For the block I use the last one of the first Cluster, a SimpleBlock of track 4. An unknown size in the middle of a Cluster would make the walk swallow the blocks after it, and the comparison for the other tracks would no longer be about the index.

The contract also allows a BlockGroup and the Block inside it to be cued together, although their bytes overlap, and it promises one entry per block. None of the variants in the frame comparison has both kinds of cue for the same block. The new variant copies all the cues, points the copies at the inner Blocks and appends them. If an entry were repeated, its frame would appear twice and the comparison with the walk would fail.

The size bound is tested only for a frame size applied to the block of track 4 as built, which is a SimpleBlock. The bound is documented for a BlockGroup and a Block too, so I add rows for a group cued at its start and for one cued inside. The existing margin of 16 bytes is too small here: the group and its Block each take a 1-byte id and a 4-byte size, the block header takes 4 bytes and the duration 4, which makes 18. A margin of 32 gives a frame of 8388576 bytes and a group of 8388594, under the bound of 8388608. The SimpleBlock rows keep their sizes, and the check on every piece the reader is asked for applies to the new rows as well.

Opening a document, picking its tracks and reading the index with no advice is repeated in several tests, and the table would repeat it again. I put it in index_of, which takes the reader from the caller because some tests inspect it afterwards. The index refers to the file's bytes and not to the document, so the document may end inside the helper while the caller keeps the bytes alive. I leave the advice test as it is, since it needs its own recorded_advice and the document's locations.

Two smaller helpers go with it. tag_of finds a track's statistics Tag by UID and goes through at, so a mistaken row throws instead of writing through the end iterator. store_in_block_groups replaces the nested loop that appears both in the frame variants and in the changed-file test. The cue loop stays at the call sites, because the variant with both kinds of cue needs the original cues left alone.

All the expectations come from the documented contract of read_block_index and from the layout the builder produces. I avoid cases the contract leaves open, such as a group over the bound whose inner Block is under it, or two identical cues. In the overlap test both refusals stay, and a final step restores the count "3" and compares the frames, so the test now also shows that neither the payload nor the layout was the obstacle.

@@ -83,6 +83,29 @@
     return tracks;
 }
 
+// The index of the tracks of a built file, already in memory, when they have one. It points into
+// `data`, which must outlive it.
+std::optional<block_index> index_of(const bytes& data, const std::vector<std::uint64_t>& numbers,
+                                    piece_reader& reader) {
+    document opened(span_of(data));
+    return read_block_index(opened, tracks_of(opened, numbers), no_access_advice(), reader);
+}
+
+// The statistics Tag of a track; throws when the file has none for it.
+built_tag& tag_of(indexed_file& file, std::uint8_t track) {
+    const std::uint64_t uid = built_track{track, ""}.uid();
+    const auto found = std::find_if(file.tags.begin(), file.tags.end(),
+                                    [&](const built_tag& tag) { return tag.track_uid == uid; });
+    return file.tags.at(static_cast<std::size_t>(found - file.tags.begin()));
+}
+
+// Every block of the file in a BlockGroup of its own; the cues still point at the groups.
+void store_in_block_groups(indexed_file& file) {
+    for (built_cluster& cluster : file.clusters) {
+        for (built_block& block : cluster.blocks) block.in_block_group = true;
+    }
+}
+
 // Where a copied byte lies in the file: in the index's copy of its block, found block by block,
 // or in the reader's latest copy for a block past the kept ones.
 class copied_places {
@@ -144,13 +167,18 @@
              file.tags = true_statistics(file);
          }},
         {"cues_at_the_blocks_inside_block_groups", [](indexed_file& file) {
+             store_in_block_groups(file);
              for (built_cue& cue : file.cues) cue.at_inner_block = true;
-             for (built_cluster& cluster : file.clusters) {
-                 for (built_block& block : cluster.blocks) block.in_block_group = true;
-             }
              // Durations stored before the Block, and none at all, are the walk's too.
              file.clusters[1].blocks[1].duration_first = true;
              file.clusters[2].blocks[2].duration.reset();
+         }},
+        // Two cues for each block, one at its group and one at the Block inside: one entry still.
+        {"cues_at_the_block_groups_and_inside_them", [](indexed_file& file) {
+             store_in_block_groups(file);
+             std::vector<built_cue> inner = file.cues;
+             for (built_cue& cue : inner) cue.at_inner_block = true;
+             file.cues.insert(file.cues.end(), inner.begin(), inner.end());
          }},
         // The first blocks' copies are kept, up to their bound; the rest are read again.
         {"past_the_kept_copies", [](indexed_file& file) {
@@ -188,6 +216,106 @@
     expect_index_gives_the_walks_frames(file.bytes(), {3, 4, 5});
 }
 
+// One piece of the proof broken at a time: the tracks it concerns have no index, alone or among
+// others, and the tracks it does not concern keep theirs.
+TEST(block_index, broken_proof_leaves_only_its_own_tracks_without_index) {
+    struct broken_case {
+        const char* name;
+        std::function<void(indexed_file&)> damage;
+        std::vector<std::uint64_t> unproven;  // no index for any of these
+        std::vector<std::uint64_t> proven;    // indexed when asked for without the others
+    };
+    const std::vector<std::uint64_t> every_track = {1, 2, 3, 4};
+    const broken_case cases[] = {
+        // What the SeekHead must name.
+        {"info_not_stored", [](indexed_file& file) { file.with_info = false; }, every_track, {}},
+        {"cues_not_named", [](indexed_file& file) { file.seek_cues = false; }, every_track, {}},
+        {"tags_not_named", [](indexed_file& file) { file.seek_tags = false; }, every_track, {}},
+
+        // The statistics: there, counting frames, and by the application that wrote the file.
+        {"file_written_by_another_application_since",
+         [](indexed_file& file) { file.writing_app = "another application"; }, every_track, {}},
+        {"statistics_by_another_application",
+         [](indexed_file& file) { tag_of(file, 3).writing_app = "another application"; },
+         {3},
+         {1, 2, 4}},
+        {"statistics_by_no_named_application",
+         [](indexed_file& file) { tag_of(file, 3).writing_app.reset(); },
+         {3},
+         {1, 2, 4}},
+        {"statistics_without_a_frame_count",
+         [](indexed_file& file) { tag_of(file, 3).number_of_frames.reset(); },
+         {3},
+         {1, 2, 4}},
+        {"track_without_statistics",
+         [](indexed_file& file) {
+             std::erase_if(file.tags, [](const built_tag& tag) {
+                 return tag.track_uid == built_track{3, ""}.uid();
+             });
+         },
+         {3},
+         {1, 2, 4}},
+        // Two frames in one block where the tag still counts one.
+        {"laced_frame_not_counted",
+         [](indexed_file& file) { file.clusters[2].blocks[1].frames = {"a", "b"}; },
+         {2},
+         {1, 3, 4}},
+
+        // The cues: one for every block, each at a block of its own track.
+        {"last_subtitle_without_a_cue", [](indexed_file& file) { file.cues.pop_back(); },
+         {4},
+         {1, 2, 3}},
+        {"video_cued_at_key_frames_only",
+         [](indexed_file& file) {
+             std::erase_if(file.cues, [](const built_cue& cue) {
+                 return cue.track == 1 && cue.block != 0;
+             });
+         },
+         {1},
+         {2, 3, 4}},
+        // Cues added to the true ones: every frame is still reached, so the count is right.
+        {"cue_at_a_block_of_another_track",
+         [](indexed_file& file) { file.cues.push_back({4, 2, 0}); },
+         {4},
+         {1, 2, 3}},
+        {"cue_at_the_size_field_of_a_block",
+         [](indexed_file& file) { file.cues.push_back({4, 2, 2, false, 1}); },
+         {4},
+         {1, 2, 3}},
+        {"cue_past_the_end_of_its_cluster",
+         [](indexed_file& file) { file.cues.push_back({4, 2, 2, false, 1000}); },
+         {4},
+         {1, 2, 3}},
+
+        // Sizes that must be known. The last Cluster holds no block of track 3.
+        {"cluster_of_unknown_size",
+         [](indexed_file& file) { file.clusters[2].unknown_size = true; },
+         {1, 2, 4},
+         {3}},
+        {"block_of_unknown_size",
+         [](indexed_file& file) { file.clusters[0].blocks[4].unknown_size = true; },
+         {4},
+         {1, 2, 3}},
+    };
+
+    // Undamaged, the file has an index for every track: what a row loses, its damage costs.
+    const bytes undamaged = build(subtitle_file());
+    expect_index_gives_the_walks_frames(span_of(undamaged), every_track);
+
+    for (const broken_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        indexed_file file = subtitle_file();
+        row.damage(file);
+        const bytes data = build(file);
+        in_place_reader reader;
+        for (const std::uint64_t number : row.unproven) {
+            EXPECT_FALSE(index_of(data, {number}, reader)) << "track " << number;
+        }
+        EXPECT_FALSE(index_of(data, every_track, reader));
+        if (!row.proven.empty()) expect_index_gives_the_walks_frames(span_of(data), row.proven);
+    }
+}
+
 // A cue into the middle of a payload whose bytes look like a block of the same track: as many
 // frames reached as the tag counts, but the walk sees one of them only. Blocks must not overlap.
 TEST(block_index, overlapping_blocks_are_no_index) {
@@ -200,20 +328,20 @@
     inner.skew = 2 + 4 + 2;
     file.cues.push_back(inner);
     file.tags = true_statistics(file);
-    for (built_tag& tag : file.tags) {
-        if (tag.track_uid == built_track{4, ""}.uid()) tag.number_of_frames = "4";
-    }
+    tag_of(file, 4).number_of_frames = "4";
     const bytes data = build(file);
-    document opened(span_of(data));
     in_place_reader reader;
-    EXPECT_FALSE(read_block_index(opened, tracks_of(opened, {2, 3, 4}), no_access_advice(), reader));
+    EXPECT_FALSE(index_of(data, {2, 3, 4}, reader));
 
     // Without the inner cue the tag is one frame off: no index either.
     file.cues.pop_back();
     const bytes without = build(file);
-    document opened_without(span_of(without));
-    EXPECT_FALSE(
-        read_block_index(opened_without, tracks_of(opened_without, {4}), no_access_advice(), reader));
+    EXPECT_FALSE(index_of(without, {4}, reader));
+
+    // With the true count too there is one: the payload's looks alone do no harm.
+    tag_of(file, 4).number_of_frames = "3";
+    const bytes counted = build(file);
+    expect_index_gives_the_walks_frames(span_of(counted), {2, 3, 4});
 }
 
 // Copies each piece from an earlier version of the file, as a read call does when the file changed
@@ -244,10 +372,8 @@
 // cued Block: the index reads the Cluster as first copied, or gives the file up; never more.
 TEST(block_index, file_changed_between_reads_is_read_as_copied_or_not_indexed) {
     indexed_file file = subtitle_file();
+    store_in_block_groups(file);
     for (built_cue& cue : file.cues) cue.at_inner_block = true;
-    for (built_cluster& cluster : file.clusters) {
-        for (built_block& block : cluster.blocks) block.in_block_group = true;
-    }
     const bytes earlier = build(file);
     const bytes cluster_id_bytes = ebml_writer::id_bytes(cluster_id);
     struct change_case {
@@ -278,10 +404,8 @@
             row.change(changed, static_cast<std::size_t>(at - changed.begin()));
         }
         ASSERT_NE(changed, earlier);
-        document opened(span_of(changed));
         earlier_version_reader reader(span_of(changed), span_of(earlier));
-        const auto blocks =
-            read_block_index(opened, tracks_of(opened, {2, 3, 4}), no_access_advice(), reader);
+        const auto blocks = index_of(changed, {2, 3, 4}, reader);
         ASSERT_EQ(blocks.has_value(), row.indexed);
         if (!blocks) continue;
         index_walk indexed(*blocks, reader);
@@ -319,9 +443,8 @@
         indexed_file file = subtitle_file();
         if (row.large_frame > 0) file.clusters[0].blocks[2].frames = {std::string(row.large_frame, 'k')};
         const bytes data = build(file);
-        document opened(span_of(data));
         noting_reader reader;
-        auto index = read_block_index(opened, tracks_of(opened, {2, 3, 4}), no_access_advice(), reader);
+        auto index = index_of(data, {2, 3, 4}, reader);
         ASSERT_TRUE(index.has_value());
         // Checking reads each Cluster's head once and each block's element once, whole in one read
         // but for the large one, read again whole after its head.
@@ -354,23 +477,33 @@
 TEST(block_index, blocks_past_the_copy_bound_are_no_index) {
     struct size_case {
         const char* name;
-        std::uint64_t frame_size;  // the block adds its 1-byte id, 4-byte size and 4-byte header
+        bool in_block_group;
+        bool at_inner_block;  // the cue at the Block inside the group
+        // The block adds its 1-byte id, 4-byte size and 4-byte header; a group adds its own id and
+        // size, and a 4-byte BlockDuration.
+        std::uint64_t frame_size;
         bool indexed;
     };
     const size_case cases[] = {
-        {"block_within_the_bound", largest_indexed_block - 16, true},
-        {"block_past_the_bound", largest_indexed_block, false},
+        {"simple_block_within_the_bound", false, false, largest_indexed_block - 16, true},
+        {"simple_block_past_the_bound", false, false, largest_indexed_block, false},
+        {"block_group_within_the_bound", true, false, largest_indexed_block - 32, true},
+        {"block_group_past_the_bound", true, false, largest_indexed_block, false},
+        {"inner_block_within_the_bound", true, true, largest_indexed_block - 32, true},
+        {"inner_block_past_the_bound", true, true, largest_indexed_block, false},
     };
     for (const size_case& row : cases) {
         SCOPED_TRACE(row.name);
         indexed_file file = subtitle_file();
-        file.clusters[0].blocks[4].frames = {std::string(row.frame_size, 'x')};
+        built_block& large = file.clusters[0].blocks[4];
+        large.frames = {std::string(row.frame_size, 'x')};
+        large.in_block_group = row.in_block_group;
+        for (built_cue& cue : file.cues) {
+            if (cue.cluster == 0 && cue.block == 4) cue.at_inner_block = row.at_inner_block;
+        }
         const bytes data = build(file);
-        document opened(span_of(data));
         noting_reader reader;
-        EXPECT_EQ(read_block_index(opened, tracks_of(opened, {2, 3, 4}), no_access_advice(), reader)
-                      .has_value(),
-                  row.indexed);
+        EXPECT_EQ(index_of(data, {2, 3, 4}, reader).has_value(), row.indexed);
         for (const byte_span piece : reader.pieces) EXPECT_LE(piece.size(), largest_indexed_block);
     }
 }
